The SOCKS 4 double can hang on a destination that stalls. If the destination stops reading, the relay blocks while sending to it, so bytes going the other way no longer reach the client. Destroying the double then waits for that send, and likewise for a connect that gets no answer. A test that should fail cleanly hangs instead. We want each relay direction to progress independently of the other, with bounded memory, and a stop to end both the connect and the relay promptly. A request whose connect is cut short by a stop should get no reply.

The relay runs on one thread and serves both directions from one loop. It polls the client, the destination and the wake descriptor, and when a side is readable it does one `recv` into a shared 16384-byte buffer and passes the result to `sendAll`. The poll is interruptible, but `sendAll` writes all of the data before it returns. On an ordinary blocking socket it presumably blocks for as long as the receiver has no room. While it does, the loop never gets back to `poll`.

That has two consequences. The first is that one slow receiver stops both directions, although they have nothing to do with each other. The second is that the wake descriptor is not looked at while the thread is inside `sendAll`. `LoopbackServer` shuts down its open client connections when it is destroyed, which should release a send to the client. The destination socket, however, is created inside `serve`, so the server knows nothing about it and has no way to release a send to it.

The connect has the same weakness. `serve` creates a blocking socket and calls `::connect` on it directly, so a destination that neither accepts nor refuses keeps the thread there until the kernel gives up. The destructor of `LoopbackServer` joins every thread, so the test's teardown waits just as long. The class comment promises that the destructor ends the threads, and here that promise depends on how a third party behaves.

Take a client that sends steadily to a destination that does not read, and suppose the destination then writes 5 bytes of its own. Under the present lines the relay eventually reads a chunk of up to 16384 bytes from the client and enters `sendAll` towards the destination, whose socket buffers are full. The 5 bytes make the destination readable, but nobody is polling, so the client never gets them. If the test gives up and destroys the double, the thread stays in the send until the destination reads or goes away.

What I want is for `poll` to be the only place where the relay waits. Each direction then needs its own state: the two descriptors, a buffer, how much of it is filled and how much has been sent. I put that in a small `Direction` struct in the anonymous namespace, because the header does not have to know about it. A direction always waits for exactly one thing. If it holds unsent bytes, it waits for `POLLOUT` on the receiver, and otherwise it waits for `POLLIN` on the sender. The poll array therefore keeps its three entries, with one per direction and one for the wake descriptor.

In the same example, the first entry becomes the destination with `POLLOUT`, because bytes from the client are pending. The second is the destination with `POLLIN`. The same descriptor in two entries is fine for `poll`. When the 5 bytes arrive, the second entry fires, `advance` reads them and sends them to the client, and the first direction stays as it was. When the double is destroyed, the third entry fires and `relay` returns, even though the first direction still holds unsent bytes.

I considered one thread per direction, which would keep the blocking calls and let the directions run independently. It would not solve the stop, because a thread blocked in a send to the destination would still need someone to shut that socket down. It would also add a join to `serve`. A queue that grows while the receiver is slow is the other obvious choice, but it would hide back-pressure from the sender, and a test double should not absorb unlimited data. With one fixed buffer per direction, a receiver that does not read holds back its own sender, as a direct connection would.

Independent directions do not remove every possible standstill. A client that writes a very large body to an echoing destination and reads nothing until it has finished will still fill every buffer on the way. It would do so without a proxy as well, so I consider that faithful behaviour. The stop still works there, because the thread waits in `poll` rather than in a send.

For the calls themselves I use `MSG_DONTWAIT` on both `recv` and `send`. The client descriptor belongs to `LoopbackServer`, and I prefer not to change its flags when a per-call flag is enough. The send also needs `MSG_NOSIGNAL`, since it no longer goes through `sendAll` and a vanished peer must not raise `SIGPIPE`. `EAGAIN` and `EINTR` mean that the direction is still alive and goes back to `poll`. Any other error ends it, and so does a `recv` of 0.

Ending a direction has to keep its present meaning: `SHUT_WR` on the receiver, while the other direction goes on. The order matters here, because the end must not overtake data. `advance` calls `recv` only when nothing is pending, so by the time it sees the 0 every earlier byte has been handed to the receiver's socket. An ended direction gives -1 as its descriptor, which `poll` skips, so a closed side does not make the loop spin. A hang-up reported on a live direction leads to a `recv` or `send` that returns the end or the error, so that does not spin either.

For the connect I create the socket with `SOCK_NONBLOCK` and wait in a helper that polls for `POLLOUT` on the socket and `POLLIN` on the wake descriptor. `waitReadable` is no use here, because it waits for readability and a finished connect shows up as writability. Being writable does not mean that the connect succeeded, so the helper reads `SO_ERROR`. A refused port gives `ECONNREFUSED` there, `grant` becomes false and the reply stays 91, as it does today. The socket can stay non-blocking afterwards, since only the relay uses it and it expects that.

An interrupted connect also makes `grant` false, and that would produce a 91, which tells the client that the destination was refused. Nothing of the kind has been established, so the default case leaves without replying once `stopping()` is true. The flag is probably set before the wake descriptor becomes readable; `relay` already treats either one as a stop. The check also covers a refusal that happens to coincide with a stop. Such a client is about to lose its connection anyway, and it now sees the close without an answer.

The chain that computes `grant` keeps its order: `inet_pton`, then the check on the descriptor, then the connect. A host name that is neither a dotted address nor `localhost` still fails before any connect is tried. The close after the switch also still applies, because an interrupted connect leaves an open socket just as a failed one does. The comment at the top should mention the new guarantee, since it is what someone writing a test with a stalled destination needs to know.

Three tests would pin this down. In the first, a destination accepts and does not read, the client sends until its own socket is full, the destination writes a few bytes, and the client must receive them. The second destroys the double in that same state and expects the destructor to return. The third points the double at a listener whose backlog is full, so that the connect stays pending, destroys the double and expects the client to see a close with no reply bytes. A transfer larger than 16384 bytes followed by a half-close should also arrive complete, as a check on partial sends and on the order of data and end.

@@ -2,7 +2,9 @@
  * Plays a SOCKS 4 proxy whose mode decides how it answers. LoopbackServer runs serve() on a thread
  * per connection: it reads the request, records it, tries the destination, replies and, when
  * granted, hands both sockets to relay(). Only the request list changes after construction, and
- * the mutex guards it. An incomplete request gets no reply and no record.
+ * the mutex guards it. An incomplete request gets no reply and no record. The connect to the
+ * destination and the relay wait on wakeFd() as well, so a stalled destination does not hold up a
+ * stop.
  */
 #include "doubles/socks4/socks4_double.h"
 
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr std::size_t kMaxField = 255;
+constexpr std::size_t kRelayBuffer = 16384;
+
+// One way through the relay. It holds at most one buffer, which goes out whole before more is
+// read, so a receiver that does not read holds back its own sender and not the other direction.
+struct Direction {
+  Direction(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  bool pending() const { return sent < filled; }
+
+  // What to wait for next: room at the receiver while bytes are held, else bytes from the sender.
+  pollfd entry() const {
+    if (!open) return {-1, 0, 0};
+    if (pending()) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  // Moves what it can without blocking; false when the direction has ended.
+  bool advance() {
+    if (!pending()) {
+      const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+      if (got <= 0) return false;
+      filled = static_cast<std::size_t>(got);
+      sent = 0;
+    }
+    const ssize_t put = ::send(to, buffer + sent, filled - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(put);
+    return true;
+  }
+
+  int from;
+  int to;
+  bool open = true;
+  std::size_t filled = 0;
+  std::size_t sent = 0;
+  char buffer[kRelayBuffer];
+};
+
+// Connects a non-blocking socket; false when that fails or when wake becomes readable first.
+bool connectUnlessWoken(int fd, const sockaddr_in& address, int wake) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd entries[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(entries, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || entries[1].revents) return false;
+  // Writable only means that the connect is over; SO_ERROR tells how it went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -68,27 +124,22 @@
   return true;
 }
 
+// Waits in poll only, so neither a full receiver nor a silent sender keeps it from seeing a stop.
 void Socks4Double::relay(int client, int server) {
-  char buffer[16384];
-  bool client_open = true, server_open = true;
-  while (client_open || server_open) {
-    // poll skips an entry whose descriptor is -1, so a side that has ended does not wake the loop
-    // again.
-    pollfd entries[3] = {{client_open ? client : -1, POLLIN, 0}, {server_open ? server : -1, POLLIN, 0},
-                         {server_.wakeFd(), POLLIN, 0}};
+  Direction directions[2] = {{client, server}, {server, client}};
+  while (directions[0].open || directions[1].open) {
+    // poll skips an entry whose descriptor is -1, so a direction that has ended does not wake the
+    // loop again.
+    pollfd entries[3] = {directions[0].entry(), directions[1].entry(), {server_.wakeFd(), POLLIN, 0}};
     int n = ::poll(entries, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || server_.stopping() || (entries[2].revents & POLLIN)) return;
     for (int side = 0; side < 2; ++side) {
-      if (!entries[side].revents) continue;
-      const int from = side == 0 ? client : server;
-      const int to = side == 0 ? server : client;
-      ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-      if (got <= 0 || !sendAll(to, buffer, static_cast<std::size_t>(got))) {
-        // One direction ended: pass the end on and keep the other.
-        ::shutdown(to, SHUT_WR);
-        (side == 0 ? client_open : server_open) = false;
-      }
+      Direction& direction = directions[side];
+      if (!entries[side].revents || direction.advance()) continue;
+      // One direction ended: pass the end on and keep the other.
+      ::shutdown(direction.to, SHUT_WR);
+      direction.open = false;
     }
   }
 }
@@ -112,11 +163,12 @@
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(request.port);
-      server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Non-blocking, so that a stop can end the wait for the connect.
+      server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       // Stops at the first failure: a host name other than localhost fails in inet_pton, no
       // connect is tried, and the reply stays 91.
       grant = ::inet_pton(AF_INET, target.c_str(), &address.sin_addr) == 1 && server >= 0 &&
-              ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+              connectUnlessWoken(server, address, server_.wakeFd());
     }
     if (grant) reply[1] = 90;
     switch (mode_) {
@@ -132,6 +184,9 @@
         sendAll(fd, reinterpret_cast<const char*>(reply), 4);
         break;
       default:
+        // A stop may have cut the connect short, which says nothing about the destination, so no
+        // 91 goes out for it.
+        if (server_.stopping()) break;
         if (sendAll(fd, reinterpret_cast<const char*>(reply), sizeof reply) && grant) relay(fd, server);
     }
   }
